The picture tests prove only some picture kinds on some routes. No test saves and reloads a readable bitmap or an icon, blob and file loading are checked only by kind and an occasional dimension, and copying, clearing and handle lookup are not tested directly. No test requires a readable picture to draw anything, and the undecodable picture is painted without being given a size, so its silence proves little. Please cover bitmap, metafile, icon and JPEG on each of these routes, including exact bytes, so that a kind that gets damaged or lost is noticed.

TfrPicture promises to keep an image as the bytes of its own file format, so that a template stores it back byte for byte, with a decoded image alongside for painting. That promise covers four kinds: Bitmap, Metafile, Icon and JPEG. Tests written one kind at a time leave holes, because each kind is checked on whichever route its author had in mind. I want the same questions put to every kind on every route.

The blob test shows the weakness. After loading a btWMF blob it checks that Kind() is Metafile and then moves on to the null blob. If LoadFromBlob set the right kind but dropped the last bytes of the field, that check would still pass. The field's bytes are what a template later stores, so the kind alone is not enough evidence.

The undecodable picture has a subtler problem. The test reads "BM broken" back into a new view, turns on OutputMode, paints, and expects no calls. It never gives the view bounds, and TfrView starts with Width and Height at 0, so the view is probably painted into an empty rectangle. An empty call list could then come from the missing area just as well as from the missing image.

The property test has a similar gap at its end. After writing a stale handle and then 123456789, it claims that nothing changed but checks only that Width() is still 24. A wrong picture that happened to be 24 pixels wide would satisfy it. The source view a is still alive at that point, so b can be compared with a in full.

The common remedy is one set of samples, one per kind, each with its kind, its blob type, its file bytes and whether it decodes. Samples() builds these from the existing helpers: Checker() encoded as BMP and JPEG, EmfHeader() for the metafile, and a small icon. A loop over the samples makes each route answer for all four kinds, and SCOPED_TRACE puts the sample's name in any failure message.

I considered a value-parameterised fixture, which would report each kind as its own test. It would need a second fixture class next to Pictures and instantiation code, and some routes benefit from loading the kinds in turn into the same object. The blob loop and the Assign loop do exactly that, so leftovers from the previous kind would show up. A plain loop suits this file better.

For comparing pictures I use ExpectSamePicture, which checks Kind, Bytes, Width, Height and the decoded Image. The expected side is always a TfrPicture, normally one loaded with LoadFromBytes. This keeps the tests from stating pixel sizes that nothing here settles, such as how large a decoded icon is reported to be. The images are compared with QImage's own equality inside EXPECT_TRUE, because a gtest dump of a QImage object would tell nobody anything.

The icon sample needs some care. A QImage built from a size and a format has uninitialised pixels, so its contents could differ from run to run. I fill the 16x16 image with opaque blue before encoding it. Each sample also holds its encoded bytes, so the loaded picture and the expected picture always start from the same string within a test.

The record test loads each sample, writes the view's record, reads it into a second view and compares the pictures. It then writes the second view again and expects an identical record. For the icon, this means that a writer which re-encoded the image instead of keeping its file bytes would fail on Bytes() even if the pixels matched. For the bitmap, it replaces trust in the decoder with an exact comparison. The painting checks live in a separate test, so OutputMode stays off while records are written.

The painting test gives the view bounds of 50 by 20, no frame and the default fill, and expects calls exactly when the sample decodes. Bitmap, icon and JPEG must therefore leave something on the RecordingCanvas, while the metafile must leave nothing, since metafiles are kept but not decoded. I do not pin the text of the drawing call. How an image is placed and which stretch mode it uses is a separate matter, and fixing that text here would only make this test brittle.

With that in place the undecodable case gets the same 50 by 20 bounds. Its expected result is still an empty list, and the comment on LoadFromBytes supports it: bytes that do not decode are kept and paint nothing. Now the empty list is evidence, because a decodable picture painted into the same area has to produce calls.

For files I call LoadFromFile directly, with each sample written under a .dat name. The kind is told by content, so the name must not matter, and a neutral extension proves that. The failures are pinned as well: a path that does not exist and a file holding only "GIF89a" must both raise EfrPictureError, as the declaration says. I make no claim about what the target picture holds after such a failure, since the declaration is silent on it.

Assign, Clear and handles belong together, because scripts pass pictures by number. The copy test clears the source right after Assign and still expects the complete picture in the copy, so a copy that leaned on its source would fail. The cleared source has to match a fresh TfrPicture. The handle test checks that a picture keeps its own number through Assign and Clear, and that FromHandle gives null once the picture is gone. For example, after a.Assign(b), looking up a's number must return a and not b.

The last loop, in the property test, passes each kind between two views through ReadProperty and WriteProperty. None of this asks for different behaviour from the program; the expectations rest on what the picture and view declarations state and on checks the suite already makes. What remains an inference is that each decodable kind really issues a drawing call at 50 by 20, which follows from the decoded image being there for painting.

@@ -4,7 +4,8 @@
  * output mode painting draws only the frame. LOADFROMFILE evaluates its argument through
  * frEngineHooks().Calculate. The Picture property passes an integer handle between views, and
  * DetectKind picks the kind from leading bytes. The helpers build a one-colour test image, encode
- * it through Qt, and write temporary files under TEST_OUTPUT_DIR.
+ * it through Qt, write temporary files under TEST_OUTPUT_DIR, and supply one sample per picture
+ * kind for the checks that every kind has to pass.
  */
 #include "model_test_support.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using namespace model_test;
 using rtl::TVariant;
@@ -58,6 +61,37 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path.toStdString();
+}
+
+// A picture file of one kind, with the blob type that names the same kind.
+struct Sample {
+    std::string name;
+    TfrPictureKind kind;
+    uint8_t blobType;
+    std::string bytes;
+    bool decodes; // false for the metafile, which is kept but not decoded
+};
+
+// One sample for every kind a picture can have.
+std::vector<Sample> Samples() {
+    // Filled, because a new QImage has undefined pixels.
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 160, 255));
+    return {
+        {"bitmap", TfrPictureKind::Bitmap, btBMP, Encoded(Checker(), "BMP"), true},
+        {"metafile", TfrPictureKind::Metafile, btWMF, EmfHeader(), false},
+        {"icon", TfrPictureKind::Icon, btICO, Encoded(icon, "ICO"), true},
+        {"jpeg", TfrPictureKind::JPEG, btJPG, gdi_test::EncodeJpeg(Checker()), true},
+    };
+}
+
+// Everything a picture holds except its handle, which is its own.
+void ExpectSamePicture(const TfrPicture& got, const TfrPicture& want) {
+    EXPECT_EQ(got.Kind(), want.Kind());
+    EXPECT_EQ(got.Bytes(), want.Bytes());
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_TRUE(got.Image() == want.Image());
 }
 
 } // namespace
@@ -104,6 +138,35 @@
     EXPECT_THAT(canvas.Calls(), ElementsAre("LineTo(50,0) from (0,0) pen{$000000,1,psSolid}"));
 }
 
+TEST_F(Pictures, EveryKindSurvivesTheRecordByteForByte) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        TfrPictureView pict;
+        pict.Picture.LoadFromBytes(s.kind, s.bytes);
+        EXPECT_EQ(pict.Picture.Bytes(), s.bytes);
+        const std::string record = RecordOf(pict);
+        TfrPictureView back;
+        back.ReadFromStream(*StreamOf(record));
+        ExpectSamePicture(back.Picture, pict.Picture);
+        EXPECT_EQ(RecordOf(back), record);
+    }
+}
+
+TEST_F(Pictures, OnlyDecodedKindsDrawAnImage) {
+    frEngine().OutputMode = true;
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        TfrPictureView pict;
+        pict.Picture.LoadFromBytes(s.kind, s.bytes);
+        EXPECT_EQ(pict.Picture.Image().isNull(), !s.decodes);
+        // No frame and no fill, so any call comes from the image.
+        pict.SetBounds(0, 0, 50, 20);
+        gdi::RecordingCanvas canvas;
+        pict.Paint(canvas);
+        EXPECT_EQ(canvas.Calls().empty(), !s.decodes);
+    }
+}
+
 TEST_F(Pictures, UndecodableBytesAreKeptAndPaintNothing) {
     TfrPictureView pict;
     pict.Picture.LoadFromBytes(TfrPictureKind::Bitmap, "BM broken");
@@ -114,6 +177,8 @@
     TfrPictureView back;
     back.ReadFromStream(*StreamOf(RecordOf(pict)));
     EXPECT_EQ(back.Picture.Bytes(), "BM broken");
+    // Bounds in which a decoded picture would draw.
+    back.SetBounds(0, 0, 50, 20);
     gdi::RecordingCanvas canvas;
     frEngine().OutputMode = true;
     back.Paint(canvas);
@@ -140,6 +205,16 @@
     pict.BlobType = btWMF;
     pict.LoadFromBlob(TfrBlobData{false, EmfHeader()});
     EXPECT_EQ(pict.Picture.Kind(), TfrPictureKind::Metafile);
+
+    // The field's bytes arrive whole, and nothing of the kind loaded before is left.
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        TfrPicture want;
+        want.LoadFromBytes(s.kind, s.bytes);
+        pict.BlobType = s.blobType;
+        pict.LoadFromBlob(TfrBlobData{false, s.bytes});
+        ExpectSamePicture(pict.Picture, want);
+    }
 
     // A blob flagged true with no bytes empties the picture.
     pict.LoadFromBlob(TfrBlobData{true, {}});
@@ -172,6 +247,55 @@
     EXPECT_THROW(pict.CallMethod("LOADFROMFILE", "x", {}, {}), EfrPictureError);
 }
 
+TEST_F(Pictures, FilesLoadByTheirContentNotTheirName) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        TfrPicture want, loaded;
+        want.LoadFromBytes(s.kind, s.bytes);
+        loaded.LoadFromFile(WriteTemp("picture_view_test_" + s.name + ".dat", s.bytes));
+        ExpectSamePicture(loaded, want);
+    }
+    // Called directly, a missing file is an error, and so is an unknown format.
+    TfrPicture none;
+    const std::string missing = std::string(TEST_OUTPUT_DIR) + "/no such picture.bmp";
+    EXPECT_THROW(none.LoadFromFile(missing), EfrPictureError);
+    const std::string gif = WriteTemp("picture_view_test_gif.dat", "GIF89a");
+    EXPECT_THROW(none.LoadFromFile(gif), EfrPictureError);
+}
+
+TEST_F(Pictures, AssignedCopiesOutliveTheirSource) {
+    TfrPicture copy;
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        TfrPicture source, want;
+        source.LoadFromBytes(s.kind, s.bytes);
+        want.LoadFromBytes(s.kind, s.bytes);
+        copy.Assign(source);
+        source.Clear();
+        ExpectSamePicture(copy, want);
+        // A cleared picture is like a new one.
+        EXPECT_TRUE(source.Empty());
+        ExpectSamePicture(source, TfrPicture());
+    }
+}
+
+TEST_F(Pictures, HandlesNameOnePictureWhileItExists) {
+    int32_t handle = 0;
+    {
+        TfrPicture a, b;
+        handle = a.Handle();
+        EXPECT_NE(handle, b.Handle());
+        // Neither taking over another picture's content nor clearing changes the number.
+        b.LoadFromBytes(TfrPictureKind::Metafile, EmfHeader());
+        a.Assign(b);
+        EXPECT_EQ(TfrPicture::FromHandle(handle), &a);
+        EXPECT_EQ(TfrPicture::FromHandle(b.Handle()), &b);
+        a.Clear();
+        EXPECT_EQ(TfrPicture::FromHandle(handle), &a);
+    }
+    EXPECT_EQ(TfrPicture::FromHandle(handle), nullptr);
+}
+
 TEST_F(Pictures, PicturePropertyPassesPicturesBetweenObjects) {
     TfrPictureView a, b;
     a.Picture.LoadFromBytes(TfrPictureKind::Bitmap, Encoded(Checker(), "BMP"));
@@ -191,6 +315,16 @@
     b.WriteProperty("Picture", stale);
     b.WriteProperty("Picture", 123456789);
     EXPECT_EQ(b.Picture.Width(), 24);
+    ExpectSamePicture(b.Picture, a.Picture);
+
+    // Every kind passes whole.
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        TfrPictureView from, to;
+        from.Picture.LoadFromBytes(s.kind, s.bytes);
+        to.WriteProperty("Picture", from.ReadProperty("Picture"));
+        ExpectSamePicture(to.Picture, from.Picture);
+    }
 }
 
 TEST_F(Pictures, DetectKindReadsTheFileSignature) {
